When swapping the restored files into the collection folder fails partway, `CollectionRestore::restore` passes the bare error on and leaves the folder unsettled until the next opening. The user cannot tell which collection the folder now holds. A failed swap should be settled straight away. If the restore can still be finished, it should count as done and report the files kept aside. If it was undone, the error should say the collection is unchanged. If settling fails too, the error should say that it will be tried again at the next opening, and name the safety backup when there is one.

The weak spot is the last stage of `restore`. After `checked.keepFiles()`, the function calls `RestoreJournal::replace` and assigns its answer to `result.keptAside`. Nothing there handles an `Error` from `replace`, and the surrounding `try` ends in a handler for `ProgressCancelled` only. A failed rename therefore leaves `restore` with the journal's own message, and whatever state the folder is in stays as it is.

That state is recoverable by design. `RestoreJournal` says that `completeInterrupted` finishes what an error left: with a journal on disk it completes the restore, and without one it removes the new files. Both the program and the command-line tool call it before opening a collection, so no data is lost today. The trouble is that the user reads a failure that may later turn into a finished restore, and nothing in the message says so. A file held for a moment by another process is enough to cause this.

I want `restore` to do this settling itself, at the moment of the failure. The replacing moves into a helper, `replaceOrSettle`, which calls `replace` and, on `Error`, runs `completeInterrupted` on the same folder. The `Recovery` value then decides the outcome. `Completed` means the restored collection is in place, so the helper returns normally and `restore` gives its usual result. `RolledBack` means the decision was never recorded, so the helper throws an `Error` saying the collection is as it was, followed by the original reason.

`NothingToDo` is the awkward value. The unpacked files existed before `replace` was called, so finding neither them nor a journal could mean that the work had finished and a late step failed, or that `replace` cleaned up after itself before deciding. I cannot tell these apart from the enum, so the helper rethrows the original error unchanged rather than claim either outcome. The bare `throw;` still refers to the first error, because any handler inside the settling call has finished by then.

Settling can fail as well, typically because the same file is still blocked. In that case the helper throws one `Error` that says the restore could not be finished and will be dealt with again at the next opening. It carries the first reason, then the second one if its text differs, then the location of the safety backup if one was made. The wording deliberately avoids promising completion, because the second failure could also happen while undoing an undecided restore. The safety path matters here because the thrown error discards the `RestoreResult` that would have carried it.

When `completeInterrupted` finishes the job, it returns only a `Recovery`, so the list of files kept aside, which `replace` would have returned, is lost. I rebuild it by listing the folder for names that start with `keepPrefix`. With an empty prefix the answer must be an empty list, and that case needs its own check, since a bare `*` would match every file in the folder. This relies on the journal recording the prefix, which is probably so given that it completes interruptions forward, but it still has to be checked. Listing the folder at least reports only files that really exist.

Take a restore over a collection that could not be backed up, with `keepPrefix` equal to `恢复前-20240501-101500-`, where `replace` throws an `Error` with the text M after the journal is written. Now the caller gets M and no result. With the change, if settling gives `Completed`, the caller gets a result whose `keptAside` holds the paths of the files with that prefix. If instead the journal could not be written and settling gives `RolledBack`, the caller gets `恢复未进行，收藏保持原样：M`.

I considered repeating `replace` with a pause between attempts, but it expects both new files complete under their journal prefix, which is no longer guaranteed after a partial run. `completeInterrupted` is the operation made for that state. I also considered leaving the settling to each caller, but then every one of them would have to interpret `Recovery` and rebuild the result. One immediate attempt is enough, because the next opening remains the fallback.

`keepFiles()` must stay ahead of the replacing, now for a further reason: the settling may need the unpacked files to complete the restore, so the destructor of `checked` must not take them away. The comment there should say so. The comment claiming that the restore goes through past this point is too strong once an undone restore is an expected outcome, so it should only say that cancelling is no longer possible. The progress calls keep their values, and 1.0 is still reported only when the restore is done.

For tests, the `step` function offers a handle: it calls the progress with 0.97 during the replacing, so a test can throw an `Error` from there once. If the journal is already on disk at that point, the restore should return a result and the folder should hold the archive's collection. Doing the same over a damaged collection should pin down `keptAside`. A test for the double failure can place an obstacle in the folder from the same callback and expect the message to contain the safety archive's path. Which obstacle blocks both attempts depends on the journal's steps and has to be checked on each platform.

@@ -11,14 +11,73 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace koravel {
+
+namespace {
+
+// The paths of the files kept in `folder` under `keepPrefix`; none when the prefix is empty, for
+// then nothing was to be kept.
+QStringList keptUnder(const QDir& folder, const QString& keepPrefix) {
+    QStringList paths;
+    if (keepPrefix.isEmpty())
+        return paths;
+    const QStringList names = folder.entryList(QStringList{keepPrefix + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Settles what a replacing that ended in `failure` left in the folder. When that fails too, throws
+// Error with the reasons and the place of the safety backup, if there is one.
+RestoreJournal::Recovery settleFailed(const QString& folder, const QString& safetyBackup,
+                                      const Error& failure) {
+    try {
+        return RestoreJournal::completeInterrupted(folder);
+    } catch (const Error& error) {
+        QStringList reasons{failure.message()};
+        if (error.message() != failure.message())
+            reasons.append(error.message());
+        if (!safetyBackup.isEmpty())
+            reasons.append(QStringLiteral("恢复前的收藏已备份到“%1”")
+                               .arg(QDir::toNativeSeparators(safetyBackup)));
+        throw Error(QStringLiteral("恢复未能完成，下次打开收藏时将再次处理：%1")
+                        .arg(reasons.join(QStringLiteral("；"))));
+    }
+}
+
+// Replaces the collection's files and returns the paths of those kept aside. A failure is settled
+// at once: it is no error when the restore could still be completed.
+QStringList replaceOrSettle(const QDir& folder, const QString& keepPrefix, const QString& safetyBackup,
+                            const std::function<void()>& step) {
+    try {
+        return RestoreJournal::replace(folder.path(), keepPrefix, step);
+    } catch (const Error& failure) {
+        switch (settleFailed(folder.path(), safetyBackup, failure)) {
+        case RestoreJournal::Recovery::Completed:
+            return keptUnder(folder, keepPrefix);
+        case RestoreJournal::Recovery::RolledBack:
+            throw Error(QStringLiteral("恢复未进行，收藏保持原样：%1").arg(failure.message()));
+        case RestoreJournal::Recovery::NothingToDo:
+            break;
+        }
+        // Nothing on the disk tells how far the replacing came, so the failure stands as it is.
+        throw;
+    }
+}
+
+} // namespace
 
 // Exchanges a collection's two files for those of a checked backup, and puts off the replacing
 // until the steps that can refuse or be cancelled are over. The archive is unpacked beside the
 // collection under a journal prefix, the present collection is backed up, and RestoreJournal then
 // does the replacing. A faulty archive ends in Error and a cancel in nullopt; either way the
-// destructor of CheckedArchive clears away the unpacked files.
+// destructor of CheckedArchive clears away the unpacked files. A replacing that fails is settled
+// before this returns, as far as the disk allows (replaceOrSettle).
 std::optional<RestoreResult> CollectionRestore::restore(const QString& archive,
                                                         const QString& collectionFolder,
                                                         const QString& safetyFolder, const Progress& progress,
@@ -70,14 +129,15 @@
         reportProgress(progress, 0.95);
 
         // Must come before replace(): the journal works on these files from here on, and the
-        // destructor of `checked` must not delete them, even if replace() throws.
+        // destructor of `checked` must not delete them, even if replace() throws: settling the
+        // failure may still need them.
         checked.keepFiles();
-        // Past this point the restore goes through: the progress is told, but not asked.
+        // Past this point the restore cannot be cancelled: the progress is told, but not asked.
         const std::function<void()> step = [&] {
             if (progress)
                 progress(0.97);
         };
-        result.keptAside = RestoreJournal::replace(folder.path(), keepPrefix, step);
+        result.keptAside = replaceOrSettle(folder, keepPrefix, result.safetyBackup, step);
         if (progress)
             progress(1.0);
         return result;
